A test body that runs in a forked child answers with a text, and an empty text means it has no complaint. Today a child that exits with code 0 before it hands over its answer gives the same empty text, so a check that never finished passes. An answer that breaks off in the pipe also comes back as if it were whole. Please make a missing or incomplete answer come back as a text that says so, with the read error if there was one. Complete answers and the text for an abnormal end should stay as they are.

The helper runs a body in a forked child, and the child writes the returned string into a pipe. The parent reads until the pipe ends, waits for the child and returns what it has read. An empty string has a fixed meaning here, namely that the body found nothing wrong. The tests for `FontManager`, `LocalSaveData` and the addressables utility all take their verdict from this string, so it has to be trustworthy.

The weakness is that the parent treats the end of the pipe as the end of the report. It has no means of knowing how much the child meant to send. `WriteAll` returns void and gives up on any error other than `EINTR`, and the child then calls `_exit(0)` regardless. On the parent's side, `if (n <= 0) break;` handles a failed `read` exactly like an orderly end of the pipe. The only later check is the wait status, which is clean in these cases.

The simplest example is a body that reaches `_exit(0)` inside some code it calls. The pipe closes with nothing in it, `WIFEXITED` is true and the exit code is 0, so the present code returns "". The caller reads that as success although the body never got to its last check. With the new code the parent finds that no length arrived and returns "the child ended without a report".

The second example is a body that returns 10000 bytes of which only 4096 get into the pipe before a write fails. Today the parent returns those 4096 bytes as the full report. With the new code the answer is "the child's report came with 4096 bytes instead of 10000: " followed by the bytes that arrived. This case is rare on a pipe, but a body that closes every descriptor it finds produces the related one, where the first write already fails and an empty string comes back.

I put the length ahead of the text. `WriteReport` sends `report.size()` as a `std::uint64_t` and then the bytes of the report, and `ReadReport` splits the two again. An empty report is now a length of 0 with nothing after it, which differs from an empty pipe. Both ends are the same program after a `fork`, so the raw bytes of the integer are enough, and byte order or a textual format need no thought.

The obvious alternative is to let `WriteAll` report its failure and have the child leave with a nonzero code. That would catch a failed write, but not a body that ends the process itself with code 0, because such a body never reaches `WriteAll`. It would not catch a failed `read` in the parent either. A terminating marker after the text would cover those cases too, but the parent could not say how much is missing. The length covers all of them with two checks, whether it arrived and whether the text has that size.

`WriteAll` still changes a little. It takes a pointer and a size, because it now has to send an integer as well as a string, and it returns whether everything went out. `WriteReport` needs that answer so that it does not send the text after a length that was cut short. Otherwise the parent would take the first bytes of the text for the rest of the length. The child can still leave with `_exit(0)` after a failed write, since the parent notices the shortfall itself.

On the reading side I keep the loop as it is, including the retry on `EINTR`, and move it into `ReadReport`. The one difference in it is that a negative result stores `errno` before the loop ends. `DeliveryFault` adds that error in brackets to its message, so a broken read can be told from a child that sent nothing. If the read fails but the whole report has arrived by then, the report is accepted, because the length proves that it is complete.

The order of the checks at the end matters. The wait status comes first, as it does now, so a child killed by signal 9 still gives "the child ended abnormally (status 9)". If it had sent part of its text, that part still follows the colon, without the bytes of the length. Only a child that ended cleanly gets to `DeliveryFault`. A failed read while the child is still writing will probably surface as an abnormal end as well, because the parent closes its end and the child then receives `SIGPIPE`.

I compare the sizes with `!=` and not with a less-than. More bytes than the length announces can only mean that a second process wrote into the same pipe, for instance when a body forks and both copies return. Such a mixture is no more reliable than a short report, and the wording "came with N bytes instead of M" is right in both directions. Draining the pipe before `waitpid` has to stay, since a report larger than the pipe's buffer would otherwise block the child for good, so the comment on that stays with the call.

For callers, a body that returns normally notices nothing: the same string comes back, including "" and the texts for a thrown exception or for rights that could not be dropped. What changes is the result for a child that exits cleanly without delivering its report. A caller that deliberately ended its body with `_exit(0)` would now see a complaint. The bodies I know of are lambdas that return a `std::string`, so probably none relies on that, but it is worth a search through the tests.

A test should pin down both sides of the distinction. A body that returns "" must give "", and a body that calls `_exit(0)` must give "the child ended without a report". A report of, say, a million characters should come back unchanged, which checks the draining and the split of length and text across many reads. A body that raises `SIGKILL` should keep its present text with status 9. The comment at the top of the file should also mention the length and the pipe failures, so that it describes the format between the two processes correctly.

@@ -1,7 +1,9 @@
 /*
  * Runs a function in a forked child and brings its returned text back through a pipe, and reads
- * this process's memory figures from Linux's /proc. Failures of the fork, the body or the child
- * come back as text in the same string, so a caller compares it with the report it expects.
+ * this process's memory figures from Linux's /proc. Failures of the fork, the body, the child or
+ * the pipe come back as text in the same string, so a caller compares it with the report it
+ * expects. The report's length goes through the pipe ahead of its text: an empty report is thus
+ * told apart from one that was never sent.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -19,21 +22,65 @@
 
 namespace {
 
-// A write may take only part of the text, so it goes on from `done`; an interrupted call is
-// retried and other errors end it silently.
-void WriteAll(int fd, const std::string& text) {
+// A write may take only part of the bytes, so it goes on from `done`; an interrupted call is
+// retried and other errors end it with false.
+bool WriteAll(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Sends the length, then the text. A failure needs no word here: the reader misses the bytes.
+void WriteReport(int fd, const std::string& report) {
+    const std::uint64_t length = report.size();
+    if (WriteAll(fd, reinterpret_cast<const char*>(&length), sizeof length)) WriteAll(fd, report.data(), report.size());
 }
 
 }  // namespace
 
 namespace {
+
+// What arrived of the child's report.
+struct Received {
+    bool announced = false;    // the length arrived
+    std::uint64_t length = 0;  // how many bytes of text the child meant to send
+    std::string text;          // the bytes that followed the length
+    int error = 0;             // errno of a failed read; 0 when the pipe simply ended
+};
+
+// Reads until the pipe ends and splits the bytes into the length and the text.
+Received ReadReport(int fd) {
+    Received received;
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) received.error = errno;
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (bytes.size() < sizeof received.length) return received;
+    std::memcpy(&received.length, bytes.data(), sizeof received.length);
+    received.announced = true;
+    received.text = bytes.substr(sizeof received.length);
+    return received;
+}
+
+// Says what is wrong with the delivery; "" when the report came whole.
+std::string DeliveryFault(const Received& received) {
+    const std::string cause = received.error != 0 ? std::string(" (read: ") + std::strerror(received.error) + ")" : "";
+    if (!received.announced) return "the child ended without a report" + cause;
+    if (received.text.size() != received.length)
+        return "the child's report came with " + std::to_string(received.text.size()) + " bytes instead of " +
+               std::to_string(received.length) + cause + (received.text.empty() ? "" : ": " + received.text);
+    return "";
+}
 
 std::string RunChild(const std::function<std::string()>& body, bool dropRights) {
     int pipeFds[2];
@@ -57,29 +104,23 @@
                 report = "the child threw";
             }
         }
-        WriteAll(pipeFds[1], report);
+        WriteReport(pipeFds[1], report);
         ::close(pipeFds[1]);
         ::_exit(0);  // no test teardown, no static destructors in the child
     }
     ::close(pipeFds[1]);
-    std::string report;
-    char buffer[4096];
-    for (;;) {
-        // The pipe is drained before waitpid; waiting first would hang on a report larger than the
-        // pipe's buffer.
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        report.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The pipe is drained before waitpid; waiting first would hang on a report larger than the
+    // pipe's buffer.
+    const Received received = ReadReport(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // The number shown is the raw wait status: signal 9 appears as 9, exit code 1 as 256.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child ended abnormally (status " + std::to_string(status) + ")" + (report.empty() ? "" : ": " + report);
-    return report;
+        return "the child ended abnormally (status " + std::to_string(status) + ")" + (received.text.empty() ? "" : ": " + received.text);
+    const std::string fault = DeliveryFault(received);
+    return fault.empty() ? received.text : fault;
 }
 
 // The colon in the prefix rules out longer field names. "VmRSS: 1234 kB" gives 1234 * 1024 =
